In the person pick list, type-ahead seeks the last name or address with the typed text exactly as it stands. The person keys sort with case, so "tec" goes past "Tech" instead of to it. When no record begins with the text as typed, the list should open at one that begins with it written with a first capital, in all capitals or in all small letters. Text that already matches as typed must open where it does today, and so must text that matches in none of these forms. The word list needs no change in behaviour.

The person picker's seek clears the Person buffer and puts the typed text into ADDRESS when tab is 1, and into LASTNAME otherwise. It does nothing else, so the text reaches the key in exactly one spelling. Whatever case the type-ahead delivers is the case the list is located with.

That matters because the person keys order by case. I know from the look-up behind the browse's person entry that it seeks the name key once per case form of the typed text, for this very reason. The pick list is where that look-up sends the user when the text is not enough to name one person, and there the tolerance for case is missing. The same few letters can therefore work in the entry and fail in the list.

Take the last names Adams, Taylor and Tech. With "tec" typed, the present seek leaves "tec" in LASTNAME. Small letters sort after capitals, so no record lies at or after that value, and the list cannot open at Tech. With "TE" typed, the first record at or after the text is Taylor, because "E" sorts before "a". The list then opens at a name that does not begin with those letters in any case.

I want the seek to try the text in a fixed order of forms: as typed, with a first capital and the rest small, in all capitals, and in all small letters. For each form it fills the key field, calls setFrom on the key of the tab, reads one record with next() and checks whether the field begins with the form. For "tec" the first read finds nothing, and the second form, "Tec", reads Tech and accepts it. For "TE" the first read gives Taylor, which is rejected, and "Te" then gives Tech. On the address tab, "INFO" reaches an address beginning with "info" through the last form, provided no address matches an earlier one.

The look-up takes the first match in key order over its forms, and I could do the same here. I prefer to let the text as typed win, because a user who types a spelling that exists then gets the same row as today. The other forms only come into play when that spelling has no match. Scanning the whole file with a comparison that ignores case would also cover unusual mixtures such as "McA" typed as "mca", but it would read every person on each key. The forms cost at most four reads.

When a form matches, the record just read stays in the buffer, and its own key values are what the list locates from. When none matches, the buffer holds either some other record or the last form tried, so the seek must clear it and put the typed text back. The list then opens at the nearest record as it does now. A failed next() counts as no match for that form, which also covers an empty file and a text past the last key. The extra reads move the read sequence of Person. The engine should position the file again on a restart, so this is probably harmless, but it still has to be checked.

Changing case byte by byte with std::toupper and std::tolower is enough, because the type-ahead takes only letters, digits and the space bar. The casts to unsigned char keep the calls defined for any byte. A text of digits gives four equal forms, which repeats a read but does no harm. The word seek can keep passing the text as it is, since the word key ignores case itself. A short comment there should say so, otherwise the difference between the two pickers looks like an oversight.

A test should type a small-letter beginning of a capitalised last name and expect that name to be selected, and do the same on the address tab with capitals against a small-letter address. It should also hold both "tech" and "Tech" and check that the spelling typed decides between them. Finally, a text that matches in no form should still open at the nearest record to the text as typed.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "app/browse/mail_browse_window.h"
 #include "app/browse/pick_list.h"
@@ -40,6 +41,42 @@
 
 std::string title(const std::string& what, int64_t count) {
   return " " + std::string(clip(Mem.Description)) + " " + what + " [" + std::to_string(count) + "]";
+}
+
+// The spellings a typed text is sought in, in this order: as typed, with a first capital, in all
+// capitals, in all small letters.
+std::vector<std::string> caseForms(const std::string& typed) {
+  std::string upper = typed, lower = typed;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string capital = lower;
+  if (!capital.empty()) capital[0] = upper[0];
+  return {typed, capital, upper, lower};
+}
+
+// Type-ahead of the person list. The person keys sort with case, so the first case form that some
+// record begins with decides; without any, the list goes to the text as typed.
+void seekPerson(const std::string& typed, int tab) {
+  // The key field to fill follows the tab: address on tab 1, last name otherwise.
+  const bool byAddress = tab == 1;
+  auto put = [byAddress](const std::string& text) {
+    // Clearing first keeps the previous record's other fields out of the search.
+    Person().clear();
+    if (byAddress)
+      setField(Person().rec().ADDRESS, text);
+    else
+      setField(Person().rec().LASTNAME, text);
+  };
+  for (const auto& form : caseForms(typed)) {
+    put(form);
+    Person().setFrom(byAddress ? PER::AddressKey : PER::NameKey);
+    if (Person().next() != 0) continue;
+    const auto& r = Person().rec();
+    std::string found = byAddress ? fieldText(r.ADDRESS) : fieldText(r.LASTNAME);
+    // The record found stays in the buffer, and the list locates from it.
+    if (found.compare(0, form.size(), form) == 0) return;
+  }
+  put(typed);
 }
 
 // The key-word or topic pick list (below).
@@ -217,15 +254,7 @@
       return std::vector<std::string>{name.substr(0, 35), fieldText(r.ADDRESS),
                                       sixDigits(r.FROMCOUNT), sixDigits(r.TOCOUNT)};
     };
-    s.seek = [](const std::string& typed, int tab) {
-      // The key field to fill follows the tab: address on tab 1, last name otherwise. Clearing
-      // first keeps the previous record's other fields out of the search.
-      Person().clear();
-      if (tab == 1)
-        setField(Person().rec().ADDRESS, typed);
-      else
-        setField(Person().rec().LASTNAME, typed);
-    };
+    s.seek = seekPerson;
     s.tabs = {{"By Last&Name", "Sort by LastName", PER::NameKey},
               {"By &Address", "Sort by Address", PER::AddressKey}};
     int32_t highlight = 255;
@@ -254,6 +283,7 @@
       const auto& r = WordList().rec();
       return std::vector<std::string>{fieldText(r.THEWORD), sixDigits(r.WORDCOUNT)};
     };
+    // The word key ignores case itself, so the text is sought only as typed.
     s.seek = [](const std::string& typed, int) {
       WordList().clear();
       setField(WordList().rec().THEWORD, typed);
